Print sequence items only read correctly when they are typed without blanks. In "/ Chapter * 2" the count is lost and the block name keeps its blanks. With a blank in front of the slash, the page break is not recognised at all. Decoding should ignore blanks around the marks and the target, including blanks between slashes, while blanks inside a name stay. Encoding should write the target without blanks at its ends. A target made only of blanks should be reported as missing, because it names nothing and should not pass as storable.

The decoder takes the marks off an item by looking at exact positions. The "+" is tested with text.front(), the slashes are counted from the first character with find_first_not_of('/'), and the count is whatever follows the last "*". None of these steps expects a blank, so one blank beside a mark either hides the mark or ends up in the target. A sequence is text that someone may well write as "A; B" or "A * 2", and the result is then a silently different item and no error.

Take "/ Chapter * 2". The part after the star is " 2", and std::from_chars does not skip leading whitespace, so the count falls back to 1. What remains is "/ Chapter ", which gives one slash and the target " Chapter " with both blanks. Under the new lines the digits become "2" before they are parsed, the rest is trimmed after each mark, and the item is the block "Chapter", twice, on a new page.

A leading blank does more harm. For " /Chapter" the front character is a blank, so the number of slashes is 0, NewPage stays false and the whole text becomes a block name. Once the text is trimmed before the first mark is tested, the same input gives one slash, NewPage true and the target "Chapter". The table of contents gains in the same way: the comparison wants the whole text to match, so " .TOC" fails it today, and the "." in it makes it a sub-report. After trimming it is siToc.

I could strip every blank from the item in one go, which would be shorter. That would also turn a sub-report "Annual report.qnd" into "Annualreport.qnd", and file names with blanks are ordinary. So I want a small helper that trims only the two ends, applied each time a mark has come off. Trimming in SplitSequence instead is no better: it would not reach the blanks between a mark and its target, and the dialog also decodes single item texts directly.

The slashes need some care. If I kept the single find_first_not_of and trimmed afterwards, "/ /A" would count one slash and leave the target "/A". Encoding that item would then write "//A", which reads back as a numbering reset on the block "A", so a round trip would change its meaning. Taking the slashes one at a time and trimming after each makes "/ /A" mean "//A" from the start. A text of slashes alone still works, because the loop stops when the text is empty, so "////" still counts 4.

Encoding has to follow the same rule. A target can reach EncodeSequenceItem without having been decoded, probably straight from an input field in the panel, and " Chapter " would be written with its blanks although the decoder now drops them. I trim it after ApplyPageOptionRules, inside EncodeSequenceItem, which works on its own copy of the item. I would not put this into ApplyPageOptionRules, since the panel probably applies those rules while the user is still typing, and a blank in the middle of a name would disappear before the next word arrives.

SequenceItemFault is the last gap. It only tests whether Target is empty, so a target of three blanks returns 0 and may be stored. With the trimmed encoding that would write an item with no target, so the fault check must judge the trimmed text too. It then returns SequenceSubReportMissing for a sub-report and SequenceBlockMissing for a block or a table-of-contents entry, the same messages as for an empty target.

One consequence is deliberate: a block name or file name that really begins or ends with a blank can no longer be expressed. I consider that acceptable, since such a name is almost certainly a slip. Tests should pin down " + / a.b * 2 " decoding to the same item as "+/a.b*2", "/ /A" matching "//A", "% Chapter" giving the entry "Chapter", and "My Annex.qnd" keeping its inner blank. They should also encode a padded target and check the fault for a blank one.

@@ -10,6 +10,14 @@
 namespace qy::design {
 
 namespace {
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // A text of blanks alone is empty by now: the search gives npos, and npos + 1 is a length of 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 // Compares without regard to case, and the whole text must match: ".toc" passes, ".TOC2" does not.
 // The constant has to stay in capitals, since only the text is converted.
@@ -29,6 +37,8 @@
   // The tail is cut even when it proves to be no number: "A*x" leaves "A" with a count of 1, and
   // "A*B*2" leaves "A*B" with 2.
   text = text.substr(0, star);
+  // from_chars skips no blanks in front, and one behind the number would be left unused.
+  digits = TrimBlanks(digits);
   int count = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
   // The digits must be used up to the end, so "3x" reads as 1, as does a number too large for an
@@ -44,13 +54,19 @@
   // The marks come off from the outside in: count, "+", slashes, then the target. "+/a.b*2" thus
   // becomes the sub-report "a.b", twice, on a new page and in a new section.
   item.Count = CutRepeatCount(text);
+  // Blanks around the marks mean nothing, so " + / a.b * 2 " reads the same. The text is trimmed
+  // again after each mark, which leaves the blanks within a name alone.
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') {
     item.NewSection = true;
-    text.remove_prefix(1);
+    text = TrimBlanks(text.substr(1));
   }
-  // A text made of slashes alone finds no other character; the minimum then takes its full length.
-  std::size_t slashes = std::min(text.find_first_not_of('/'), text.size());
-  text.remove_prefix(slashes);
+  // The slashes are taken one at a time, as blanks may stand between them too: "/ /A" is "//A".
+  std::size_t slashes = 0;
+  while (!text.empty() && text.front() == '/') {
+    ++slashes;
+    text = TrimBlanks(text.substr(1));
+  }
   item.NewPage = slashes > 0;
   // Exactly two slashes reset the numbering, while two or more force the header, so "///" forces
   // it without a reset.
@@ -62,7 +78,7 @@
     item.Kind = siToc;
   } else if (!text.empty() && text.front() == '%') {
     item.Kind = siTocEntry;
-    item.Target = text.substr(1);
+    item.Target = TrimBlanks(text.substr(1));
   } else {
     item.Kind = text.find('.') != std::string_view::npos ? siSubReport : siBlock;
     item.Target = text;
@@ -84,6 +100,9 @@
 std::string EncodeSequenceItem(TSequenceItem item,
                                const std::function<std::string(const std::string&)>& portable) {
   ApplyPageOptionRules(item);
+  // Decoding drops the blanks around a target, so they are not written either. This is no page
+  // option rule: a panel applying those must not lose a blank from a half-typed name.
+  item.Target = std::string(TrimBlanks(item.Target));
   std::string text;
   if (item.NewPage) {
     // The reset is asked first because the rules set the forced header along with it; the other
@@ -104,7 +123,8 @@
 }
 
 int SequenceItemFault(const TSequenceItem& item) {
-  if (item.Kind == siToc || !item.Target.empty()) return 0;
+  // A target of blanks alone would be written as none, so it counts as missing.
+  if (item.Kind == siToc || !TrimBlanks(item.Target).empty()) return 0;
   // A table-of-contents entry also names a block, so it shares the block's message.
   return item.Kind == siSubReport ? Msg::SequenceSubReportMissing : Msg::SequenceBlockMissing;
 }
